A dialog built from the user-interface description offers no way to say in which order Tab walks through its children, so a page with several fields needs screen code to set up keyboard movement by hand. Let a dialog element carry an optional `taborder` attribute: a comma-separated list of child names. Tab should follow that order and wrap at the end, with Shift+Tab going backwards, and a dialog that itself has the focus should enter the order at its first or last widget. Unknown, empty and repeated names are passed over. Dialogs without the attribute must behave as they do today.

KCDialog::LoadFromXml reads the common attributes, the "normal" background, the `modal` flag and then the child elements, and it stops there. Nothing in it touches the mTabPrev and mTabNext pointers that every Zest::Widget has, and which the base KeyDown follows when Tab is pressed. Both pointers start as null, so a dialog described purely in XML has no Tab movement between its fields. The only remedy today is screen code that finds the children and sets the pointers itself, although the layout it depends on lives in the description.

The natural place for the order is the dialog element, because the dialog is what owns the named children. I considered a number on each child element instead, but LoadChild returns nothing, so LoadFromXml does not learn which widget came out of an element, or whether the element was skipped. Carrying that information out would mean changing a member declared in the header. A list of names on the dialog needs only FindChild, and it shows the whole order in one line of the description.

The order has to be read after the loop over the child elements, since it refers to widgets that do not exist before then. Because the links are set inside KCDialog::LoadFromXml, a dialog that goes through LoadByName gets them as well, and so does a subclass whose own LoadFromXml calls the base. Screen code that sets Tab pointers after loading still has the last word.

Take `taborder="name, password, ok"` on a dialog with those three children. Under the present lines the attribute is never read, so loading leaves the pointers of all three widgets as they were, normally null. With the new lines name points forward to password, password to ok, and ok back to name, while the mTabPrev pointers run the other way. The dialog's own mTabNext becomes name and its mTabPrev becomes ok.

The dialog gets its own links because a screen probably takes the focus itself in order to receive keys such as Escape, and without them Tab would have no way into the order. KCDialog::KeyDown only diverts Enter and Escape to the parent, so Tab already falls through to KCCandyWidget::KeyDown and needs no new branch, just a comment saying that this path matters. If an enclosing dialog lists this one in its own order, the enclosing dialog links later, because its children are loaded first. The outer links then replace the entry links, which is a sensible result for a dialog that is itself a stop.

Descriptions are written by hand, so the list has to tolerate small mistakes in the same quiet way in which LoadChild skips an element it cannot use. For `taborder="name,,nmae,name, ok"`, the empty entry is passed over, nmae should find no child, and the second name is recognised as a widget already in the order, so the result is just name and ok. The repeat has to be filtered out, because linking the same widget twice would overwrite its first forward link and cut other widgets out of the ring. I compare widget pointers for this, so two spellings that lead to the same widget also count as one.

Name length deserves care. LoadChild reads `name` into a buffer of kMaxAttrBuffer characters, so a child is registered under at most 127 characters plus the terminator. If the order kept a longer name whole, it would look up a name that no child has. Cutting each listed name to kMaxAttrBuffer - 1 characters makes both sides agree, and both are read as Latin-1, so the cut falls at the same character. The comment on the constant should mention this third use and state that the terminator is included.

A list that resolves to a single widget still sets the dialog's entry links, but the widget is not linked to itself. Whether SetFocus treats a widget that already has the focus as a no-op would still have to be checked, and there is no reason to depend on it. A list that resolves to nothing changes no pointer.

Two limits are acceptable. The order is fixed at load time, so it does not skip a widget that is hidden or disabled later; the author of the description should list widgets that can take the focus. The links are also plain pointers, so screen code that deletes a listed child while its dialog lives on would have to unlink it first. Children normally go together with their dialog, so this is probably rare.

A test should load a dialog with three children and check the pointers in both directions, including the wrap and the dialog's own two links. Further cases should cover blanks around names, an unknown and a repeated name, a single name, and a child name longer than 127 characters. One more should confirm that loading without the attribute leaves every Tab pointer null.

@@ -5,8 +5,15 @@
  * OnButtonClick calls that climb through parent dialogs, and Enter and Escape climb to the parent
  * widget. Push and pop both check a flag, so a dialog sits on the stack at most once and pops only
  * a layer it pushed.
+ *
+ * The optional attribute `taborder` of the dialog element lists child names, separated by commas,
+ * in the order in which Tab visits them; Shift+Tab goes backwards and both wrap around.
  */
 #include "engine/ui/Dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Texture.h"
@@ -17,12 +24,55 @@
 
 namespace {
 
-// `type` and `name` are cut to this many characters.
+// `type`, `name` and each name in `taborder` are cut to this many characters, terminator included.
 constexpr size_t kMaxAttrBuffer = 128;
 
 // Null until the UI services exist; the modal push and pop then do nothing.
 Zest::WidgetManager* GetWidgetManager() {
     return gUiServices != nullptr ? gUiServices->mWidgetManager : nullptr;
+}
+
+// The text without the white space around it.
+std::string_view TrimName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Links the named children into a ring for Tab and Shift+Tab. Empty, unknown and repeated names
+// are skipped without any report, as unusable child elements are.
+void LinkTabOrder(KCDialog& dialog, std::string_view order) {
+    std::vector<Zest::Widget*> stops;
+    while (!order.empty()) {
+        const size_t length = std::min(order.find(','), order.size());
+        // Cut like the names the children were added under, so that long ones still match.
+        const std::string_view name =
+            TrimName(order.substr(0, length)).substr(0, kMaxAttrBuffer - 1);
+        order.remove_prefix(std::min(length + 1, order.size()));
+        Zest::Widget* stop = name.empty() ? nullptr : dialog.FindChild(std::string(name));
+        if (stop != nullptr && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+        }
+    }
+    if (stops.empty()) {
+        return;
+    }
+    // A dialog that has the focus itself enters the order at either end.
+    dialog.mTabNext = stops.front();
+    dialog.mTabPrev = stops.back();
+    // A single widget is not linked to itself.
+    if (stops.size() == 1) {
+        return;
+    }
+    Zest::Widget* previous = stops.back();
+    for (Zest::Widget* stop : stops) {
+        previous->mTabNext = stop;
+        stop->mTabPrev = previous;
+        previous = stop;
+    }
 }
 
 }  // namespace
@@ -42,6 +92,11 @@
     for (XmlNode element : node.children("element")) {
         LoadChild(element);
     }
+    // Read last, because the order names children that have to exist by then.
+    std::string tabOrder;
+    if (XmlGetAttrStdString(node, "taborder", tabOrder)) {
+        LinkTabOrder(*this, tabOrder);
+    }
 }
 
 void KCDialog::LoadChild(XmlNode element) {
@@ -137,6 +192,7 @@
         parent->KeyDown(vk);
         return;
     }
+    // Tab is handled by the base, which follows the links made from `taborder`.
     KCCandyWidget::KeyDown(vk);
 }
 
